A tap on the preview sets focus and exposure for the scene in front of the camera at that moment, but the setting outlives that scene. After switching cameras and back, resuming an interrupted session, an interruption ending, or a restart following a media-services reset, the camera still uses the old tapped point, so the new picture can be blurred or badly exposed. In these four cases the camera in use should go back to continuous focus and exposure at the centre, where it supports that, until the next tap. A switch that fails should leave the current camera's setting alone.

A tap ends up in focusWithMode with AVCaptureFocusModeAutoFocus, AVCaptureExposureModeAutoExpose, the tapped point and monitoring on. That is a one-shot setting: the camera focuses once at that point and stays there. The way back to continuous focus in these lines is subjectAreaDidChange, which runs when the camera reports a large change of the scene. That suits a steady session, but it does not cover the moments when the session itself moves on to a different picture.

The clearest such moment is the camera switch. changeCamera adds the new input, moves the subject-area observation to the new camera and calls setVideoDeviceInput, but it does not touch the focus of the camera it has just selected. AVCaptureDevice objects are shared: a device found before is returned as the same object. A camera that was tapped earlier therefore comes back with its old point, its one-shot mode and its monitoring flag.

The other moments are restarts. resumeInterruptedSession calls startRunning and records the result. The media-services branch of sessionRuntimeError does the same when the session was last recorded as running. sessionInterruptionEnded only hides the two indicators. In all three cases some time has passed and the phone has probably moved, yet the tapped point is still in force. The subject-area notification may rescue the picture later, but that depends on how much the scene changes after monitoring began, so I do not want to rely on it.

The target state already exists: it is what subjectAreaDidChange asks for, namely AVCaptureFocusModeContinuousAutoFocus, AVCaptureExposureModeContinuousAutoExposure, the point 0.5 by 0.5 and monitoring off. I want that state defined once and used by all five callers. The body of focusWithMode that locks the device and applies the values therefore becomes a file-local function, applyFocusAndExposure, which takes the input. A second function, returnToContinuousFocus, calls it with the continuous values. Both belong in the anonymous namespace, because no other file needs them and the class declaration can stay as it is.

The obvious alternative is to call focusWithMode from each place. That works, but it dispatches to the session queue again. In changeCamera, in resumeInterruptedSession and in the restart branch, the code is already running on that queue, so the reset would land behind whatever else is queued, including a tap the user makes in the meantime. A tap on the fresh picture could then be overwritten by a late reset. Calling the function directly on the session queue keeps the order right: the reset belongs to the switch or the restart, and any tap queued afterwards wins.

In changeCamera the call goes right after setVideoDeviceInput, in the branch where the new input was accepted. If the new input is null or cannot be added, the old input goes back into the session and its tapped focus stays, which is correct because the user is still looking at the same scene. I do not reset the camera being left. Its stale values do no harm while it is out of use, and it is reset when a later switch selects it again.

Take a back camera that supports points of interest and both pairs of modes, and suppose the user taps so that the device point is 0.1 by 0.1. The camera then holds focus mode AVCaptureFocusModeAutoFocus, exposure mode AVCaptureExposureModeAutoExpose, that point for both, and monitoring on. The user switches to the front camera and back. Under the present code the back camera still holds exactly those values. Under the new code it holds the two continuous modes, the point 0.5 by 0.5 and monitoring off as soon as the second switch has run on the session queue.

The same tap followed by an interruption gives a second example. Today, when the interruption ends, resumeButton and cameraUnavailableLabel are hidden and the focus point is still 0.1 by 0.1. With the change, sessionInterruptionEnded also queues the reset on the session queue, so the point becomes 0.5 by 0.5. That method runs on whichever thread posts the notification, so here a dispatch is needed, unlike in the other restart paths.

For a resume or a media-services restart, I place the reset before startRunning, so the camera already has the continuous setting when frames begin to arrive. If the session then fails to run, the reset has still happened. That is harmless, since there is no live picture for the old tap to apply to, and the alert for a failed resume appears as before.

The support checks and the lock handling move over unchanged. A camera that lacks point-of-interest support, or lacks the continuous mode, keeps its focus or exposure mode, and the monitoring flag is written either way. A device that cannot be locked logs the same message as now and changes nothing. A missing input still returns early, which matters because an interruption could end while no camera input is set. The reset is also idempotent, so a manual resume followed by the end of the interruption simply applies the same values twice.

For callers, focusWithMode keeps its signature and its effect, including the dispatch to the session queue. The camera screen test calls both changeCamera and focusWithMode directly. A focus request made after a switch is queued behind that switch, so the requested point still takes effect. subjectAreaDidChange also keeps its result and its queue, and it merely gets its values from the shared function.

The tests should pin down the round trip: tap, switch away, switch back, wait for the queues, then check modes, point and monitoring on the back camera. A second test should check that a tap after a switch survives it, and a third that a rejected new input leaves the tapped values on the current camera. Ending an interruption and resuming by hand each deserve a check that starts from a tapped point, and a device locked by another process should keep its values throughout.

@@ -25,6 +25,40 @@
     case AVCaptureDevicePositionBack: return {AVCaptureDeviceTypeBuiltInTrueDepthCamera, AVCaptureDevicePositionFront};
     default: return {std::nullopt, AVCaptureDevicePositionUnspecified};
     }
+}
+
+// Sets focus and exposure on the input's camera. Session queue.
+void applyFocusAndExposure(const AVCaptureDeviceInputPtr& input, AVCaptureFocusMode focusMode,
+                           AVCaptureExposureMode exposureMode, CGPoint devicePoint, bool monitorSubjectAreaChange) {
+    AVCaptureDevicePtr device = input ? input->device() : nullptr;
+    // Without a camera input there is nothing to adjust.
+    if (!device) return;
+    NSErrorPtr error;
+    // The device must be locked before its focus or exposure is changed. A failed lock logs
+    // the error and changes nothing.
+    if (!device->lockForConfiguration(&error)) {
+        NSLog("Could not lock device for configuration: %@", error);
+        return;
+    }
+    // Focus and exposure are each applied only where both the point and the mode are
+    // supported. The monitoring flag is set either way.
+    if (device->isFocusPointOfInterestSupported() && device->isFocusModeSupported(focusMode)) {
+        device->setFocusPointOfInterest(devicePoint);
+        device->setFocusMode(focusMode);
+    }
+    if (device->isExposurePointOfInterestSupported() && device->isExposureModeSupported(exposureMode)) {
+        device->setExposurePointOfInterest(devicePoint);
+        device->setExposureMode(exposureMode);
+    }
+    device->setSubjectAreaChangeMonitoringEnabled(monitorSubjectAreaChange);
+    device->unlockForConfiguration();
+}
+
+// Drops a tapped point: continuous focus and exposure at the centre, 0.5 by 0.5, with monitoring
+// off so that the reset does not repeat. Session queue.
+void returnToContinuousFocus(const AVCaptureDeviceInputPtr& input) {
+    applyFocusAndExposure(input, AVCaptureFocusModeContinuousAutoFocus, AVCaptureExposureModeContinuousAutoExposure,
+                          CGPointMake(0.5, 0.5), false);
 }
 
 }   // namespace
@@ -78,6 +112,9 @@
                 me->session_->addInput(input);
                 // This also moves the pressure observation while observers are active.
                 me->setVideoDeviceInput(input);
+                // A device keeps its settings while out of use, so a point tapped before an
+                // earlier switch would otherwise still apply.
+                returnToContinuousFocus(input);
             } else if (current) {
                 me->session_->addInput(current);
             }
@@ -112,38 +149,16 @@
 }
 
 void AVCamCameraViewController::subjectAreaDidChange(const NSNotification&) {
-    // Returns to continuous focus and exposure at the centre, 0.5 by 0.5, with monitoring off so
-    // that the reset does not repeat.
-    focusWithMode(AVCaptureFocusModeContinuousAutoFocus, AVCaptureExposureModeContinuousAutoExposure,
-                  CGPointMake(0.5, 0.5), false);
+    // The tapped scene has gone, so its focus point goes too.
+    auto me = self();
+    dispatch_async(sessionQueue_, [me] { returnToContinuousFocus(me->videoDeviceInput_); });
 }
 
 void AVCamCameraViewController::focusWithMode(AVCaptureFocusMode focusMode, AVCaptureExposureMode exposureMode,
                                               CGPoint devicePoint, bool monitorSubjectAreaChange) {
     auto me = self();
     dispatch_async(sessionQueue_, [me, focusMode, exposureMode, devicePoint, monitorSubjectAreaChange] {
-        AVCaptureDevicePtr device = me->videoDeviceInput_ ? me->videoDeviceInput_->device() : nullptr;
-        // Without a camera input there is nothing to adjust.
-        if (!device) return;
-        NSErrorPtr error;
-        // The device must be locked before its focus or exposure is changed. A failed lock logs
-        // the error and changes nothing.
-        if (!device->lockForConfiguration(&error)) {
-            NSLog("Could not lock device for configuration: %@", error);
-            return;
-        }
-        // Focus and exposure are each applied only where both the point and the mode are
-        // supported. The monitoring flag is set either way.
-        if (device->isFocusPointOfInterestSupported() && device->isFocusModeSupported(focusMode)) {
-            device->setFocusPointOfInterest(devicePoint);
-            device->setFocusMode(focusMode);
-        }
-        if (device->isExposurePointOfInterestSupported() && device->isExposureModeSupported(exposureMode)) {
-            device->setExposurePointOfInterest(devicePoint);
-            device->setExposureMode(exposureMode);
-        }
-        device->setSubjectAreaChangeMonitoringEnabled(monitorSubjectAreaChange);
-        device->unlockForConfiguration();
+        applyFocusAndExposure(me->videoDeviceInput_, focusMode, exposureMode, devicePoint, monitorSubjectAreaChange);
     });
 }
 
@@ -164,6 +179,8 @@
     if (error && error->code == AVErrorMediaServicesWereReset) {
         dispatch_async(sessionQueue_, [me, showResume] {
             if (me->isSessionRunning()) {
+                // The restarted session begins without the point tapped before the reset.
+                returnToContinuousFocus(me->videoDeviceInput_);
                 me->session_->startRunning();
                 me->sessionRunning_.store(me->session_->isRunning());
             } else {
@@ -221,6 +238,9 @@
 void AVCamCameraViewController::sessionInterruptionEnded(const NSNotification&) {
     NSLog("Capture session interruption ended");
     auto me = self();
+    // The scene has probably changed during the interruption, so a point tapped before it is
+    // dropped. A tap made from now on is queued behind this and stays.
+    dispatch_async(sessionQueue_, [me] { returnToContinuousFocus(me->videoDeviceInput_); });
     // Both indicators are hidden, whichever one the interruption showed. hideAnimated skips one
     // that is already hidden.
     dispatch_async(dispatch_get_main_queue(), [me] {
@@ -234,6 +254,8 @@
     // The session is started on the session queue, and the stored flag is updated for
     // sessionRuntimeError. The outcome is then reported on the main queue.
     dispatch_async(sessionQueue_, [me] {
+        // As after an interruption that ends by itself, an earlier tapped point is dropped.
+        returnToContinuousFocus(me->videoDeviceInput_);
         me->session_->startRunning();
         me->sessionRunning_.store(me->session_->isRunning());
         // A session that still does not run gets an alert. On success, the resume button is hidden
